Local propagation can call an item finished, or give no reason for its failure, when a step did not work. If the virtual-files object cannot refresh a placeholder, or finds it open elsewhere, the item still succeeds and the journal records a refresh that never happened. A journal that fails to drop a record, or to read back a renamed item, also passes for success. A failed move to the trash gives a message without a cause. Such items should end with a fitting error status and text, and a placeholder in use should be treated like other locked files.

The placeholder branch has the most serious problem. `makePlaceholder()` calls `convertToPlaceholder()` and then tests only `!result`. That call returns a `Result` holding a `ConvertToPlaceholderResult`, which can be `Error`, `Ok` or `Locked`. The test is true only when the `Result` carries an error text. A `Result` with the value `Locked` or `Error` is valid, so both pass as if the refresh had worked.

What follows makes this more than a lost message. After the branch, the handler writes a record for the placeholder and ends with `SyncFileItem::Success`. The journal then describes an item as up to date although its placeholder was not refreshed. The next run probably compares against that record and finds nothing left to do, so the stale placeholder can stay until the item changes again on the server.

Take a placeholder at `/s/a.txt` for which the back end returns `Locked`. Under the present lines `!result` is false, the record is written and the item ends with `Success`. Under the new lines the value is read, `reportLockedFile()` gets `/s/a.txt`, and the item ends with `FileLocked` and the text "/s/a.txt is open in another program". The record is not written, so the journal still says what it said before the attempt.

The journal calls have the same kind of gap. `deleteFileRecord()` returns a bool, and the two places in `removeItem()` and the one in `updateJournal()` ignore it and report `Success`. If the database refuses the deletion, the record stays and nobody hears about it. In `updateJournal()` this is the worst case, because dropping the record is the whole job there: the item can succeed without having done anything.

`renameItem()` ignores the result of `getFileRecord()`. That function returns false only on a database error, and `rec.isValid()` separately tells whether a record was found. With the result ignored, a read failure looks exactly like a missing record. The branch that clears a moved folder's ETag is then skipped, and the rename succeeds without the request to list the folder again.

For the status I follow what the job already does when it writes records: `writeRecord()` ends the job with a fatal error when the write fails. A deletion that fails is the same trouble with the same database, so `FatalError` is the consistent choice. A `NormalError` would let the run continue to change the disk while the journal cannot keep up, which makes the two drift further apart with every item.

The trash problem is smaller, but a user sees it directly. The static `QFile::moveToTrash(path)` returns only a bool, and the `error` string is filled only by `FileSystem::remove()`. When the trash refuses `/s/b.txt`, the message today is "Could not remove /s/b.txt: " with nothing after the colon. With a `QFile` object and its member `moveToTrash()`, `errorString()` is available, so a refusal for lack of rights would put that reason after the colon.

I do not fall back to deleting the file for good when the trash fails. The option asks for the trash so that the user can get the file back, and a silent permanent removal would break that. The item keeps ending with `NormalError`, and its record stays because the handler returns before the journal is touched. Only the text gains its missing part.

These steps need a common way to say how they ended. `done()` is a protected member and the class declaration lives in the header, so I put small functions into an anonymous namespace and let them return a `StepResult`, which holds a status and a text. The handlers keep the decision to call `done()`, so each path still ends the job in one visible place. `Result<void>` would carry the text, but not the difference between a locked file and an ordinary failure.

`dropRecords()` returns a `StepResult` whose default status is `Success` with an empty text. Its callers can pass both members straight to `done()`, which on success amounts to the present call, since the text parameter defaults to an empty `QString`. `refreshPlaceholder()` uses a `switch` over the three enum values, so a value added later probably draws a compiler warning instead of slipping through as success. Its `Error` case needs a text of its own, because that value comes with none.

A locked placeholder needs one more call than the other failures. `Propagator::reportLockedFile()` is how the propagator learns that a file is skipped now and can be synced once it is unlocked. Without it the item would end with `FileLocked`, but nothing would know which path to wait for. I make that call in the handler, because the helper has no propagator and should only translate the back end's answer.

One assumption still has to be checked: `deleteFileRecord()` should return true when there was no record to delete. A deletion that matches no row is normally not a database error, so this is probably so, but the branch for a path already missing from the disk depends on it. If it returned false there, a harmless removal would stop the run. That case deserves a test of its own.

A fatal error after the disk change does not undo that change. If `/s/b.txt` is already gone and its record cannot be dropped, the file stays gone; a later run probably finds it missing on both sides and drops the record then. For a rename whose read fails, the disk and the records have already moved, and the folder's ETag stays as it was. The new lines do not repair that, but they stop the run with an error instead of claiming the folder was handled.

Tests should use a virtual-files object that returns each of the three values for an existing placeholder. `Ok` must write the record and succeed. `Locked` must give `FileLocked`, one `seenLockedFile` signal with the placeholder's path and an unchanged record, and `Error` must give `NormalError` with a text that is not empty. For the journal, a database that refuses deletions should produce `FatalError` from both handlers that drop records. A trash failure should be checked for some text after the colon, not for an exact reason, because the platform words it.

@@ -3,7 +3,9 @@
  * from the item's instruction, direction and type, and that handler runs to its end in the same
  * call. The handlers that change the disk follow one order: check the path, look whether the disk
  * is still as expected, report the path as touched, act, and write the journal last. A step that
- * fails therefore leaves the journal as it was, and a later run can compare again.
+ * fails therefore leaves the journal as it was, and a later run can compare again. A journal that
+ * cannot be read or written ends the run with a fatal error: going on would only take the disk
+ * further away from what the journal says.
  */
 #include "propagation/propagatelocaljob.h"
 
@@ -17,6 +19,62 @@
 #include <QFileInfo>
 
 namespace Kiv {
+
+namespace {
+
+// How one step of a handler ended: Success, or the status and the text that end the item.
+struct StepResult {
+    SyncFileItem::Status status = SyncFileItem::Success;
+    QString error;
+    bool ok() const { return status == SyncFileItem::Success; }
+};
+
+// Refreshes an existing placeholder. The call can return a value, and so no error text, although
+// nothing was refreshed; the value is therefore looked at as well.
+StepResult refreshPlaceholder(Vfs *vfs, const QString &placeholder, const VfsFileItem &vfsItem)
+{
+    const auto result = vfs->convertToPlaceholder(placeholder, vfsItem);
+    if (!result)
+        return { SyncFileItem::NormalError, result.error() };
+    const QString shown = QDir::toNativeSeparators(placeholder);
+    switch (*result) {
+    case Vfs::ConvertToPlaceholderResult::Ok:
+        return {};
+    case Vfs::ConvertToPlaceholderResult::Locked:
+        return { SyncFileItem::FileLocked, PropagateLocalJob::tr("%1 is open in another program").arg(shown) };
+    case Vfs::ConvertToPlaceholderResult::Error:
+        break;
+    }
+    return { SyncFileItem::NormalError, PropagateLocalJob::tr("Could not refresh the placeholder %1").arg(shown) };
+}
+
+// Removes a file, into the trash when asked. A trash that refuses the file is an error: the file is
+// not deleted for good instead.
+StepResult removeFile(const QString &path, bool toTrash)
+{
+    QString reason;
+    if (toTrash) {
+        QFile file(path);
+        if (file.moveToTrash())
+            return {};
+        reason = file.errorString();
+    } else if (FileSystem::remove(path, &reason)) {
+        return {};
+    }
+    return { SyncFileItem::NormalError,
+        PropagateLocalJob::tr("Could not remove %1: %2").arg(QDir::toNativeSeparators(path), reason) };
+}
+
+// Drops the record of file and every record below it.
+StepResult dropRecords(SyncJournalDb *journal, const QString &file)
+{
+    if (journal->deleteFileRecord(file, true))
+        return {};
+    return { SyncFileItem::FatalError,
+        PropagateLocalJob::tr("Could not remove %1 from the journal: %2").arg(file, journal->lastError()) };
+}
+
+} // namespace
 
 // The order of the tests matters. A removal without a direction only drops the record, so it is
 // tested before removals in general. A virtual file whose metadata alone changed is kept from
@@ -76,9 +134,12 @@
     // alone, and otherwise a new placeholder is made. The clear name is tested only where it
     // differs from the placeholder's.
     if (QFileInfo::exists(placeholder) && vfs->isDehydratedPlaceholder(placeholder)) {
-        const auto result = vfs->convertToPlaceholder(placeholder, vfsItem);
-        if (!result) {
-            done(SyncFileItem::NormalError, result.error());
+        const StepResult refreshed = refreshPlaceholder(vfs, placeholder, vfsItem);
+        if (!refreshed.ok()) {
+            // Reported like any other locked file, so that it is synced once it is unlocked.
+            if (refreshed.status == SyncFileItem::FileLocked)
+                _propagator->reportLockedFile(placeholder);
+            done(refreshed.status, refreshed.error);
             return;
         }
     } else if (placeholder != path && QFileInfo::exists(path)) {
@@ -142,8 +203,8 @@
     // such a link still has to be removed. If nothing is there, the goal is already reached and
     // only the record goes.
     if (!info.exists(path) && !info.isSymLink()) {
-        _propagator->journal()->deleteFileRecord(_item->_file, true);
-        done(SyncFileItem::Success);
+        const StepResult dropped = dropRecords(_propagator->journal(), _item->_file);
+        done(dropped.status, dropped.error);
         return;
     }
     _propagator->reportTouched(path);
@@ -175,20 +236,15 @@
             done(SyncFileItem::SoftError, tr("The file changed since discovery"));
             return;
         }
-        QString error;
-        bool ok = false;
-        if (_propagator->options()._moveFilesToTrash && !placeholder)
-            ok = QFile::moveToTrash(path);
-        else
-            ok = FileSystem::remove(path, &error);
-        if (!ok) {
-            done(SyncFileItem::NormalError, tr("Could not remove %1: %2").arg(QDir::toNativeSeparators(path), error));
+        const StepResult removed = removeFile(path, _propagator->options()._moveFilesToTrash && !placeholder);
+        if (!removed.ok()) {
+            done(removed.status, removed.error);
             return;
         }
     }
     // Reached only after the removal worked, so a failure above keeps the record.
-    _propagator->journal()->deleteFileRecord(_item->_file, true);
-    done(SyncFileItem::Success);
+    const StepResult dropped = dropRecords(_propagator->journal(), _item->_file);
+    done(dropped.status, dropped.error);
 }
 
 void PropagateLocalJob::renameItem()
@@ -224,8 +280,13 @@
     SyncJournalDb *journal = _propagator->journal();
     SyncJournalFileRecord rec;
     // Looked up under the new name, where moveRecords() has just put it. Without a valid record,
-    // or for a file, there is nothing more to change.
-    journal->getFileRecord(_item->_renameTarget, &rec);
+    // or for a file, there is nothing more to change. A failed read is another matter: it does not
+    // tell whether a folder's ETag still has to be cleared.
+    if (!journal->getFileRecord(_item->_renameTarget, &rec)) {
+        done(SyncFileItem::FatalError,
+            tr("Could not read %1 from the journal: %2").arg(_item->_renameTarget, journal->lastError()));
+        return;
+    }
     if (rec.isValid() && rec.isDirectory()) {
         rec._etag.clear(); // list the moved folder again next time
         if (!writeRecord(rec))
@@ -239,8 +300,8 @@
     // Nothing is left to remove on disk here, so dropping the record is the whole job. In the
     // other cases the record is rewritten from the file as it now is.
     if (_item->_instruction == InstructionRemove) {
-        _propagator->journal()->deleteFileRecord(_item->_file, true);
-        done(SyncFileItem::Success);
+        const StepResult dropped = dropRecords(_propagator->journal(), _item->_file);
+        done(dropped.status, dropped.error);
         return;
     }
     if (writeRecord(makeRecord(_propagator->localFileOnDisk(*_item))))
